Explicit null is only tested for the optional "client" key and the required "id" key. A regression in how another key of the weekly reflection treats null would go unnoticed. Pin the rule per key: null in an optional key reads as absent, and null in a required key fails.

The record's contract is that null counts as absent. A null optional key therefore takes its default, while a null required key makes the read fail. The current tests barely touch this. The comment on the defaults test names "client" as the key that is present but null, and in the `failures` table the null case is "null id". The fields have different types (strings, string lists, integers and dates), and each of them probably goes through its own accessor. One null string therefore says little about a null list or a null date.

For the optional keys I compare against a record read from JSON that holds just the four required keys, instead of spelling out the expected defaults again. That expresses the rule directly: null and absent must give equal records, whatever the default is. Setting one key to null per pass, and streaming the key into the assertions, makes a failure name its field. A single document with all of them null would stop at the first exception and hide the rest. For the required keys, three more rows beside "null id" are enough. They need no message text, because it is the failure that matters there.

Take a file ending in `"provider":null`. If the reader began to reject it, or returned an empty string for it, the tests that use null only for "client" and "id" would still pass. With the new loop, `readingError` has to come back empty and the decoded record has to equal the one without the key. For `"updatedAt":null` the same comparison requires `updatedAt` to be filled exactly as it is when the key is missing. On the required side, `"weekEnd":null` with the other three keys valid now has a row of its own, so a reader that quietly turned it into an empty string would be caught.

Inside the loop, the check that reading succeeds has to be an ASSERT. The next line decodes the same JSON again, and an exception there would end the test without naming the key. The reader itself needs no change, since `JSONObjectReader` already documents null as absent for its optional accessors and as an error for its required ones.

@@ -48,6 +48,22 @@
 }
 
 } // namespace
+
+// Sets one optional key at a time to null, so that a failure names the field whose reading differs.
+// The expected record comes from JSON without the key, which pins the rule and not the defaults.
+TEST(ReflectionTest, ANullOptionalKeyReadsLikeAnAbsentOne)
+{
+    const QByteArray required = R"({"id":"2026-W53","weekStart":"2026-12-28","weekEnd":"2027-01-03",
+        "createdAt":"2027-01-04T09:15:00Z")";
+    const Reflection absent = decoded(required + "}");
+    for (const char* key : {"schemaVersion", "updatedAt", "revision", "client", "language", "provider",
+                            "entryIDs", "text", "themes", "moodSummary", "question"}) {
+        const QByteArray json = required + ",\"" + key + "\":null}";
+        // ASSERT, since decoding again below would throw without naming the key.
+        ASSERT_FALSE(readingError(json)) << key;
+        EXPECT_EQ(decoded(json), absent) << key;
+    }
+}
 
 // Covers three ways a key can be out of the ordinary: absent (most of the optional ones), present
 // but null ("client"), and not known to the record ("unknown"). None of them may fail the read. An
@@ -101,6 +117,9 @@
         std::optional<QString> message;
     } failures[] = {
         {"null id", R"({"id":null,"weekStart":"a","weekEnd":"b","createdAt":"2027-01-04T09:15:00Z"})", {}},
+        {"null weekStart", R"({"id":"a","weekStart":null,"weekEnd":"b","createdAt":"2027-01-04T09:15:00Z"})", {}},
+        {"null weekEnd", R"({"id":"a","weekStart":"a","weekEnd":null,"createdAt":"2027-01-04T09:15:00Z"})", {}},
+        {"null createdAt", R"({"id":"2026-W53","weekStart":"a","weekEnd":"b","createdAt":null})", {}},
         {"missing createdAt", R"({"id":"2026-W53","weekStart":"a","weekEnd":"b"})", {}},
         {"themes a string", head + R"("createdAt":"2027-01-04T09:15:00Z","themes":"x"})", {}},
         {"fractional revision", head + R"("createdAt":"2027-01-04T09:15:00Z","revision":1.5})", {}},
